The routine benchmarks time waits on seconds and on the next frame, but not the two waits that game code uses for work done elsewhere: waiting until a condition holds and waiting for a Future. A slowdown in either would go unnoticed. Please measure the scheduler's tick for both, with 1,000 routines that stay waiting throughout.

The existing frame-loop and whole-frame benchmarks also report a time even if their routines have ended, which makes the number meaningless. Every benchmark here should fail with "routines ended early" in that case, as the seconds one already does.

The tick is measured today for two kinds of wait. `BM_WaitingRoutinesTick` starts `WaitLong` on every host, so the scheduler only compares clock readings, and `BM_FrameRoutinesTick` starts `EveryFrame`, so each tick resumes every routine. `Routine.h` also offers `WaitUntil` and `WaitFor`, and neither is exercised here. Their costs are of a different nature: a condition is a call through `std::function` for each routine, and a Future is a read through a shared pointer to an `OutcomeState`. Neither cost can be inferred from the seconds case.

The second problem is the uneven checking. `BM_WaitingRoutinesTick` compares `Routines().Count()` with `n` after the loop and calls `SkipWithError("routines ended early")` on a mismatch. `BM_FrameRoutinesTick` and `BM_EngineFrameWithWaitingRoutines` have no such check. An almost empty scheduler ticks very fast, so a regression that drops routines would show up there as an improvement.

The clock step, the tick loop, the count check and the item count are what all tick benchmarks need, so I put them into one function, `TickFrames`, which takes the state and the `World`. The alternative is to copy the loop into two more benchmarks, but the present pair shows what that leads to: the loop is the same in both, yet only one has the check. With the shared function, a benchmark is reduced to choosing which routine its hosts run. The number of routines comes from `w.hosts.size()`, because `World` creates one host per routine, so no separate count has to be passed.

For the condition case, `WaitOpen` takes a pointer to a `bool` that stays false. The predicate is deliberately trivial, so the measured time is mostly the scheduler's own work plus the indirect call. I store the predicate in a named `std::function` before the `co_await`, which is the form `Routine.h` recommends for g++ 12 when the condition holds anything with a destructor. A captured raw pointer has none, so this is not strictly required, but it keeps the benchmark in the form that game code should use. It also makes `<functional>` a direct include.

For the Future case, each routine gets its own `Promise`. Sharing one Promise would be shorter, but then all 1,000 routines would read the same `OutcomeState`, which would stay in cache and flatter the result. Separate outcomes are closer to a game in which many fades or answers are pending at once.

Lifetimes matter in both new cases. A `Promise` whose last copy goes away settles its outcome as Cancelled, so a temporary Promise would leave nothing to wait for and the routine would run to its end. The vector of promises therefore lives for the whole benchmark. I declare it, and the `bool`, before `World`, so that they are destroyed after the engine and the routines that refer to them. Whether the scheduler tests a condition once more during shutdown would have to be checked in its implementation, but with this order the answer does not matter.

Take `BM_FrameRoutinesTick` with the argument 1000 and suppose that a scheduler bug ends all the routines on the first tick. Under the present lines, 100 iterations still report 100,000 items and a very small time, with no error. Under the new lines the count is 0 while `w.hosts.size()` is 1000, so the run is marked "routines ended early". With healthy routines the count is 1000, and the reported items remain 100 times 1000.

The whole-frame benchmark keeps its own loop, because it calls `Engine::Frame` instead of stepping the clock and ticking the scheduler directly. It only needs the count comparison after its loop, with the same message. `EveryFrame` probably stays suspended between ticks in every healthy run, so the check should not reject the frame-loop case. I do not assert an exact value for `resumes`, because that would depend on whether `StartRoutine` runs the first step at once or leaves it to the next tick, which this benchmark has no reason to fix.

The checks run after the timed loops, so they add nothing to the measurements. The existing benchmark names, the argument of 1000 and the microsecond unit stay as they are, so earlier figures remain comparable. What should be confirmed is that all five benchmarks finish without an error, and that settling the promises before the loop makes the Future benchmark fail with the message. The second point shows that the check really guards the new case.

@@ -1,6 +1,7 @@
 // Cost of advancing the core's routine scheduler by one frame with many routines alive.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -14,6 +15,15 @@
 
 Routine WaitLong() {
     co_await WaitSeconds(1e9);
+}
+
+Routine WaitOpen(const bool* open) {
+    std::function<bool()> isOpen = [open] { return *open; };
+    co_await WaitUntil(isOpen);
+}
+
+Routine WaitSettled(Future work) {
+    co_await WaitFor(work);
 }
 
 Routine EveryFrame(long long* resumes) {
@@ -33,17 +43,23 @@
     }
 };
 
+// Times the clock step and the scheduler's tick, one frame per iteration. Each host runs one
+// routine, and all of them must still be alive when the timing ends.
+void TickFrames(benchmark::State& state, World& w) {
+    for (auto _ : state) {
+        w.engine.GetClock().BeginFrame(kFrame);
+        w.engine.Routines().Tick();
+    }
+    if (w.engine.Routines().Count() != w.hosts.size()) state.SkipWithError("routines ended early");
+    state.SetItemsProcessed(state.iterations() * int64_t(w.hosts.size()));
+}
+
 // Routines waiting seconds: the scheduler's tick only checks them.
 void BM_WaitingRoutinesTick(benchmark::State& state) {
     const int n = int(state.range(0));
     World w(n);
     for (Host* h : w.hosts) h->StartRoutine(WaitLong());
-    for (auto _ : state) {
-        w.engine.GetClock().BeginFrame(kFrame);
-        w.engine.Routines().Tick();
-    }
-    if (w.engine.Routines().Count() != size_t(n)) state.SkipWithError("routines ended early");
-    state.SetItemsProcessed(state.iterations() * n);
+    TickFrames(state, w);
 }
 BENCHMARK(BM_WaitingRoutinesTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -53,14 +69,30 @@
     World w(n);
     long long resumes = 0;
     for (Host* h : w.hosts) h->StartRoutine(EveryFrame(&resumes));
-    for (auto _ : state) {
-        w.engine.GetClock().BeginFrame(kFrame);
-        w.engine.Routines().Tick();
-    }
+    TickFrames(state, w);
     benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameRoutinesTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Routines waiting until a condition holds: the tick calls the condition of each.
+void BM_ConditionRoutinesTick(benchmark::State& state) {
+    const int n = int(state.range(0));
+    bool open = false;  // before the world: it outlives the routines that read it
+    World w(n);
+    for (Host* h : w.hosts) h->StartRoutine(WaitOpen(&open));
+    TickFrames(state, w);
+}
+BENCHMARK(BM_ConditionRoutinesTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Routines waiting for a Future each: the tick reads whether its work has settled.
+void BM_FutureRoutinesTick(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<Promise> work(n);  // kept: a dropped Promise would settle and end its wait
+    World w(n);
+    for (int i = 0; i < n; ++i) w.hosts[i]->StartRoutine(WaitSettled(work[i].GetFuture()));
+    TickFrames(state, w);
+}
+BENCHMARK(BM_FutureRoutinesTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame: the routines' owners are 1,000 live components, whose empty hooks the
 // frame dispatches too.
@@ -69,6 +101,7 @@
     World w(n);
     for (Host* h : w.hosts) h->StartRoutine(WaitLong());
     for (auto _ : state) w.engine.Frame(kFrame);
+    if (w.engine.Routines().Count() != size_t(n)) state.SkipWithError("routines ended early");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EngineFrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
